The open, save and folder dialogs come up at the same built-in size every time. A user who enlarges one to read long names or a full folder has to do it again at the next open or save, even seconds later. Please have these dialogs open at the width and height the user last gave one of them, for as long as the program runs, whether that dialog was accepted or cancelled. The size must still fit the screen, and the title must still show whole. Until the user resizes one, they should open exactly as they do today.

MakeFileDialog starts from a fixed QSize of 820 by 500, bounds it to nine tenths of the primary screen's available size, widens it to titleBarWidth when the title needs more, and resizes the dialog to the result. Nothing in that computation depends on an earlier dialog. The other half of the cause is in RealDialogs: openFile, saveFile and folder each run the dialog, read the first selected file and return. The size the user left the window at is never read, so it is lost with the dialog.

The size matters because these dialogs list names, sizes and dates in columns. The teacher who picks folders in the options, opens a file from the help menu and saves a print to a PDF file goes through openFile, saveFile or folder each time, and has to widen the window each time. One size shared by the three is the natural unit, since they are the same kind of window showing the same kind of list. Three separate sizes would make the user repeat the resizing once per kind.

The size has to be read after exec returns and before the dialog is deleted. The three methods have identical bodies apart from the function that makes the dialog and the name of the output string, so reading the size in each would triplicate the new step too. I move that body into one function, askForPath, which takes the dialog already made and the string to fill. It returns false on a cancel or an empty selection and otherwise takes the first selected file, just as the three bodies do now.

Another way would be to subclass QFileDialog and record the size in its resize event. That would also record the resize made by MakeFileDialog itself and every intermediate size of a drag, and it would need a subclass for the open and folder dialogs as well. Comparing the size before exec with the size after it is simpler, and it separates what the program chose from what changed while the dialog was open.

The comparison is needed because of the title. A dialog whose title needs 900 pixels opens 900 wide, although nobody asked for that width. If I kept the final size blindly, every later dialog would open at 900, even with a short title. So keepFileDialogSize takes both sizes and records a width only when it differs from the opening width, and a height only when it differs from the opening height. A component that was never changed stays 0, and fileDialogSize then uses the built-in value for it.

Take a screen with 1920 by 1080 available and a title that fits in 820 pixels. Today the bound is 1728 by 972, so the dialog opens at 820 by 500. If the user drags it to 1200 by 700 and presses the accept or the cancel button, the next dialog is still 820 by 500. With the new code, both components differ from the opening size, 1200 by 700 is recorded, and the next dialog opens at 1200 by 700.

Now take the dialog whose title needs 900 pixels on the same screen. It opens at 900 by 500, and the user only pulls the bottom edge down to a height of 800. The recorded size is 0 by 800. The next dialog with a short title opens at 820 by 800, where the present code gives 820 by 500. Opening the long-titled one again gives 900 by 800, because the title width is still applied last.

The bound needs two levels. The built-in size keeps its nine tenths, so the first dialog of a run is unchanged. Applying the same factor to a size the user chose would shrink a dialog he made nearly as large as the screen: a width of 1850 on that 1920 screen would come back as 1728. A given size is therefore bounded by the whole available size, which still handles a screen that has become smaller. Such a reduction is not recorded, because the dialog then opens at the reduced size and leaves at it.

A maximised dialog should not turn its maximised dimensions into an ordinary size, since the next window would cover the screen without being maximised. normalGeometry gives the geometry from before maximising, and the current geometry for a normal window, so I read that instead of size after exec. If it yields an empty size, keepFileDialogSize records nothing. A window manager that imposes its own size is indistinguishable from a user's resize here, and reopening at that size does no harm.

The dialog may also disappear while it is open, because its window is unloaded. Asked has readable for that, which messageBox probably uses in the same way. I read the geometry only when readable is true. The path is still read only after exec returns Accepted, and that test comes first in the condition, so a vanished dialog is not touched. A plain cancel leaves the dialog readable, so its size is kept, which is right: resizing is independent of choosing a file.

I keep the size in a function-local static, so it lasts for the run. Storing it between runs would mean a new value in the settings, with questions about invalid values and changed screens, and the need is about repeating the gesture within one session. The functions callers use keep their signatures. MakeFolderDialog probably builds on MakeFileDialog, which is worth checking, because that is how the folder dialog gets the given size.

A test should show a real file dialog through realDialogHost, resize it while it is open, cancel it, and check that MakeFileDialog then returns a dialog of that size when it fits the screen and the title. A second case should change only the height and check that the width stays the built-in one. A third should leave the dialog alone and check that the next one opens as before. Since the static outlives a test case, such tests should not assume that no earlier case has resized a dialog.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <QTreeView>
 
@@ -190,6 +191,60 @@
         view->resizeColumnToContents(column);
 }
 
+// The size the user gave the file dialogs since the program started: a width
+// or a height of 0 is one he never changed.
+QSize& givenFileDialogSize()
+{
+    static QSize given(0, 0);
+    return given;
+}
+
+// Keeps what changed of a file dialog's size while it was open. A side left
+// as it opened is not the user's choice (a long title may have widened it),
+// and the next dialogs do not take it.
+void keepFileDialogSize(const QSize& opened, const QSize& left)
+{
+    if (left.isEmpty())
+        return;
+    QSize& given = givenFileDialogSize();
+    if (left.width() != opened.width())
+        given.setWidth(left.width());
+    if (left.height() != opened.height())
+        given.setHeight(left.height());
+}
+
+// The size a file dialog opens at: room for the names, sizes and dates of a
+// folder, or what the user gave instead, within the screen.
+QSize fileDialogSize()
+{
+    QSize size(820, 500);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen)
+        size = size.boundedTo(screen->availableSize() * 9 / 10);
+    const QSize given = givenFileDialogSize();
+    if (given.width() > 0)
+        size.setWidth(given.width());
+    if (given.height() > 0)
+        size.setHeight(given.height());
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Asks for a file or a folder with the dialog made for it, and keeps the size
+// the user gave it, whatever he answered.
+bool askForPath(std::unique_ptr<QFileDialog> made, QString& path)
+{
+    Asked<QFileDialog> dialog(std::move(made));
+    const QSize opened = dialog->size();
+    const int result = dialog.exec();
+    // Maximised, it counts for the size it had before.
+    if (dialog.readable())
+        keepFileDialogSize(opened, dialog->normalGeometry().size());
+    if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+        return false;
+    path = dialog->selectedFiles().constFirst();
+    return true;
+}
+
 class RealDialogs : public DialogHost {
 public:
     int messageBox(const QString& text, int style, const QString& title) override
@@ -234,20 +289,12 @@
 
     bool openFile(const FileDialogRequest& r, QString& path) override
     {
-        Asked<QFileDialog> dialog(MakeFileDialog(r, false));
-        if (dialog.exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-            return false;
-        path = dialog->selectedFiles().constFirst();
-        return true;
+        return askForPath(MakeFileDialog(r, false), path);
     }
 
     bool saveFile(const FileDialogRequest& r, QString& path) override
     {
-        Asked<QFileDialog> dialog(MakeFileDialog(r, true));
-        if (dialog.exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-            return false;
-        path = dialog->selectedFiles().constFirst();
-        return true;
+        return askForPath(MakeFileDialog(r, true), path);
     }
 
     bool color(const QColor& initial, QColor& chosen) override
@@ -267,11 +314,7 @@
 
     bool folder(const QString& title, const QString& initial, QString& folder) override
     {
-        Asked<QFileDialog> dialog(MakeFolderDialog(title, initial));
-        if (dialog.exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-            return false;
-        folder = dialog->selectedFiles().constFirst();
-        return true;
+        return askForPath(MakeFolderDialog(title, initial), folder);
     }
 
     void beep() override { QApplication::beep(); }
@@ -456,11 +499,8 @@
     dialog->setIconProvider(&frenchKinds());
     if (!r.fileName.isEmpty())
         dialog->selectFile(r.fileName);
-    // Room for the names, sizes and dates of a folder, within the screen.
-    QSize size(820, 500);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableSize() * 9 / 10);
-    dialog->resize(size.expandedTo(QSize(titleBarWidth(dialog->windowTitle()), 0)));
+    // The size the user gave the file dialogs, if any, with the title whole.
+    dialog->resize(fileDialogSize().expandedTo(QSize(titleBarWidth(dialog->windowTitle()), 0)));
     QFileDialog* d = dialog.get();
     if (auto* model = dialog->findChild<QFileSystemModel*>())
         QObject::connect(model, &QFileSystemModel::directoryLoaded, d, [d] { fitColumns(*d); });
